When a lookup fails while the yield screen moves to another polygon, the failure is reported, but the table can keep the previous polygon's rows under the new title. The harvest criteria and target fields can likewise keep its numbers and stay editable, so leaving one may commit a number to the wrong polygon. Show blanks instead, disable the fields, and commit nothing from a disabled field.

showYield stores the new polygon and model in view_ and then runs fillTable and yieldPicture inside one act call. act returns false after a reported failure, but showYield ignores that result and sets the new title regardless. The grid is only touched after yieldTable has returned, so when yieldTable throws, the rows of the previous view survive. This is reachable through a setting: yieldTable is documented to fail on a YIELDINC of 0. The picture does not have this problem, because it is a fresh local that stays default-constructed.

showFields has the same weakness with a worse consequence. It writes each text straight into its QLineEdit inside the guarded step, so a throw leaves the remaining fields as they were. Whether they are enabled depends only on YieldPoly lying between 0 and LastPoly. An old number therefore sits in an editable field while view_ already names another polygon, and the next focus loss hands that number to the commit helper for the new polygon. Such a failure is probably rare, but a wrong criterion stored silently is worse than a blank field.

For the table, I record whether fillTable completed and set the row count to 0 if it did not. Clearing the grid at the start of every fill would also work, but it would probably disturb the scroll position on ordinary refreshes, and testing act's result alone would throw away a good table when only yieldPicture fails. For the fields, I collect the texts in locals that start empty, assign them after the guarded step, and make act's result part of the open condition. Blanking alone is not enough: a commit treats any text that is not a number as a return to -1, so leaving an enabled blank field would erase the polygon's own value.

Disabling brings its own trap. When Qt disables the widget that has the focus, it moves the focus away, and the resulting FocusOut reaches eventFilter with a reason that is neither ActiveWindowFocusReason nor PopupFocusReason. The blank would then be committed after all. The widget already counts as disabled at that moment, so eventFilter can pass events of a disabled widget to QDialog::eventFilter without committing. This also applies when the screen moves to polygon -1 with a field focused: that move no longer triggers a commit or the target callback that follows it.

Suppose 25 rows are on view and YIELDINC becomes 0 before another polygon is shown. Today the 25 old rows remain under the new title; afterwards the grid has 0 rows. Suppose the first field reads 17.5 and findAgeText throws at index 0 for the next polygon. Today 17.5 stays and can be edited; afterwards all four fields are empty and disabled. A test should pin down both cases, check that a focused field changes nothing in the model when it is disabled, and check that a later successful showYield fills and enables everything again.

@@ -121,12 +121,17 @@
     view_.YieldPoly = polygon;
     view_.YieldModel = t;
     YieldPicture picture;
+    bool filled = false;
     // The table and the picture share one guarded step, so if fillTable fails, the picture stays
     // default-constructed.
     act("showYield", [&] {
         fillTable();
+        filled = true;
         picture = yieldPicture(m_, view_);
     });
+    // After a failed fillTable the grid still holds the rows of the view shown before, which must
+    // not stand under the new title.
+    if (!filled) grdYield_->setRowCount(0);
     picGraph_->setPicture(picture);
     lblYieldTitle_->setText(lq(yieldViewTitle(m_, view_)));
     // The remaining steps run even after a failure, so the fields and labels reflect whatever
@@ -156,14 +161,21 @@
 }
 
 void frmYield::showFields() {
-    act("showFields", [&] {
-        for (std::size_t i = 0; i < txtFindAge_.size(); ++i)
-            txtFindAge_[i]->setText(lq(findAgeText(m_, view_, static_cast<int>(i))));
-        txtHarvestRate_->setText(lq(harvestRateText(m_, view_)));
-    });
-    // The fields are editable only for a polygon index from 0 to LastPoly; a view outside that
-    // range, such as -1, greys them out along with the up/down control.
-    const bool open = view_.YieldPoly >= 0 && view_.YieldPoly <= m_.LastPoly;
+    // The texts start empty, so a failed lookup blanks its field instead of leaving the number of
+    // the view shown before.
+    std::array<QString, 3> ages;
+    QString rate;
+    const bool read = act("showFields", [&] {
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            ages[i] = lq(findAgeText(m_, view_, static_cast<int>(i)));
+        rate = lq(harvestRateText(m_, view_));
+    });
+    for (std::size_t i = 0; i < txtFindAge_.size(); ++i) txtFindAge_[i]->setText(ages[i]);
+    txtHarvestRate_->setText(rate);
+    // The fields are editable only for a polygon index from 0 to LastPoly whose values could be
+    // read; a view outside that range, such as -1, or a failed lookup greys them out along with
+    // the up/down control. A blank left editable would be committed as a return to -1.
+    const bool open = read && view_.YieldPoly >= 0 && view_.YieldPoly <= m_.LastPoly;
     for (QLineEdit* field : txtFindAge_) field->setEnabled(open);
     txtHarvestRate_->setEnabled(open);
     findChild<QWidget*>("updnHarvestAge")->setEnabled(open);
@@ -245,6 +257,10 @@
 }
 
 bool frmYield::eventFilter(QObject* watched, QEvent* event) {
+    // A field that showFields disables while it has the focus loses the focus as well. The user
+    // did not leave it, so its text is not committed.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isEnabled()) return QDialog::eventFilter(watched, event);
     // Focus lost to another window or to a popup does not count, so switching windows or opening a
     // menu does not commit a half-typed value.
     const bool left = event->type() == QEvent::FocusOut &&
